On Linux, when the running executable's file is deleted or replaced, as an update may do, GetExeFileName returns its path with " (deleted)" stuck to the end. Code that takes the program's own name from that path then works with a wrong name. We want the path the program ran under, without that suffix, while an executable whose real name ends that way keeps its name.

Outside Windows, GetExeFileName reads the link /proc/self/exe and returns its text as it stands. Linux keeps a running program's file alive after its directory entry is gone, and marks this by appending " (deleted)" to the link's text. That happens when the file is removed, and also when an installer renames a new file over it. The function treats the suffix as part of the path, so an updated program that has not restarted gets a path that normally names no file.

The folder part of such a path is still right, so a caller that only wants the folder is barely affected. The file name is not. One caller passes the result to ExtractFileName to learn its own name, and log file names are also built from an executable path, probably this one. For a program started as /opt/tools/server whose file is then replaced, the present lines return "/opt/tools/server (deleted)". With the new lines the result is "/opt/tools/server", which is also where the replacement now lies.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is a legal ending for a file name. A program that really is /opt/tools/server (deleted) and is still on disk has to keep its full path. Testing whether a file of that name exists is not quite enough either, because an unrelated file with that name could lie beside a deleted /opt/tools/server. I therefore ask fs::equivalent whether the path and /proc/self/exe lead to the same file. Following the link reaches the running file even after its name is gone, so the comparison is about the file itself and not about text. If the two are the same, the path is true and stays whole; otherwise the suffix is the system's mark and goes.

The error-code form of fs::equivalent gives false when the path cannot be examined, which is the usual case after a deletion and leads to the cut, as it should. Only one mark is removed, so a deleted program whose own name ended in " (deleted)" gets that name back. If the file was removed with no successor, the returned path names nothing on disk, but neither did the marked one. A failed readlink still gives an empty text, and the Windows branch has no such mark and needs nothing. A running file that is renamed rather than deleted gets no mark, so its new name is still reported.

The link's name is now needed in two places, so I give it a constant next to the helper. A test should start a small copied program, delete its file while it runs, and expect the original path from GetExeFileName. A second case should run a copy whose name really ends in " (deleted)" and expect it unchanged. The existing check that the reported executable exists should hold as before, since a path without the suffix is returned untouched.

@@ -43,6 +43,27 @@
     // its own code page.
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+#ifndef _WIN32
+constexpr const char* OwnExeLink = "/proc/self/exe";
+
+// Linux adds " (deleted)" to the text of OwnExeLink once the running file has been removed or
+// another file has been renamed over it. This gives the path without that mark.
+std::string WithoutDeletedMark(std::string path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (!path.ends_with(mark))
+        return path;
+    // A file may really bear such a name. The link still leads to the running file after its name
+    // is gone, so the path is true only if both lead to the same file. A path that cannot be
+    // examined counts as a different file.
+    std::error_code ignored;
+    if (fs::equivalent(ToPath(path), OwnExeLink, ignored))
+        return path;
+    path.resize(path.size() - mark.size());
+    return path;
+}
+#endif
 
 } // namespace
 
@@ -99,8 +120,11 @@
     char buffer[PATH_MAX];
     // readlink adds no closing zero, so the text is built from the returned length; a failure (-1)
     // gives an empty text.
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+    const ssize_t length = readlink(OwnExeLink, buffer, sizeof buffer - 1);
+    if (length <= 0)
+        return {};
+    // After an update has replaced the file, this is the path of the new one.
+    return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(length)));
 #endif
 }
 
